Several schematic symbols spell out the same drawing steps by hand. The needle arrow in meter, the light arrows in lightEmittingDiode and the arrow across potentiometer repeat one arrow-head calculation, and npnTransistor has its own filled version. The heavy bars of battery and npnTransistor, the round-ended wire pen in bifilarSolenoid, and the temporary fills in switchContact, npnTransistor and regulator are repeated too. Adjusting one of these looks means finding and matching every copy. Please have each of these steps defined once and used by those symbols, with every symbol still looking as it does today.

The clearest repetition is the open arrow. In meter, lightEmittingDiode and potentiometer the code draws a shaft, builds a QLineF called head from the tip back to the tail, sets its length, reads its angle, and then turns it to either side in a loop that draws each barb. Only the end points, the head length and the angle differ: 25 degrees for the needle and the potentiometer, 30 degrees for the light arrows.

The emitter arrow in npnTransistor uses the same geometry but reaches it differently. It turns side by +22 degrees, collects the corner, then turns it by −44 degrees to reach the other corner. Anyone comparing it with the other arrows has to work out that −44 after +22 means a head opened 22 degrees each way. That is the same idea as the loops, hidden behind different arithmetic.

Three smaller steps are repeated in the same way. battery and npnTransistor both copy the current pen, multiply its width with a floor of 30, draw one line and restore the painter. bifilarSolenoid writes out the same solid, round-capped, round-joined QPen three times, once in fronts and once for each colour of lead. switchContact, npnTransistor and regulator each save the painter, set a brush, draw a shape and restore.

None of this is wrong on screen today. The cost is in maintenance: a decision such as how an arrow head is built, or how thin a heavy bar may get, is spread over several functions, and nothing tells the next person that the copies belong together. So I want one definition per step, with the values that really differ passed in by each symbol.

I put the helpers in an unnamed namespace inside zf::schematic, just before meter. They serve only the symbols in this file, so they do not belong among the public declarations, and internal linkage keeps them from clashing with functions elsewhere in the program. The later blocks that reopen zf::schematic can still call them, because an unnamed namespace is visible throughout its enclosing namespace in the same translation unit.

For the arrows the base is arrowBarbs, which takes the tip, the tail, a length and a spread and returns two QLineF values. openArrow draws the shaft and both barbs, while filledArrowHead uses the far ends of the barbs as two corners of a triangle. Splitting it this way matters because the transistor wants neither a shaft nor separate barb lines: its emitter lead is already drawn by wire. One function with a flag for filled or open would have mixed those two cases.

There is already an adjustmentArrow declared in calc/schematicframes.h, and it would be tempting to route potentiometer through it. It takes a middle point, a reach and a head length, but no angle. Whether it opens its head by the same 25 degrees would have to be checked, and it could not serve the meter or the diode's light arrows anyway, since it has no argument for the needle's slope or for the light arrows' 30 degrees. I keep potentiometer on the explicit 25 degrees so its appearance cannot shift.

The heavy bar becomes heavyLine, with the width factor as an argument. battery passes 3 and npnTransistor passes 2.5, and the shared floor of 30 lives in the helper. With a caller's pen 10 wide, battery computes the larger of 30 and 30, and the transistor the larger of 25 and 30, so both bars are 30 wide. With a pen 20 wide the results are 60 and 50. Those numbers are the same under the present lines and under the new ones.

For temporary fills I use withBrush, a small template that takes the brush and a callable, in the same spirit as the lambda that switchContact already hands to twoTerminal. It saves, sets the brush, runs the callable and restores, so the white fill of the contacts or the grey of the regulator box cannot leak into the next symbol. I considered a scope guard object instead, but each of these fills covers only one or two calls, and the lambda shows exactly which shapes are filled.

In bifilarSolenoid the pen moves into roundPen, and a local lambda called lead sets it and draws the polyline. Today the two copper leads rely on one setPen and the two tinned leads on another, so the order of the statements decides their colours. With lead, each call names its colour next to its path. The pen is set four times instead of twice, which costs nothing noticeable, and the function's closing restore still gives the caller's pen back.

A worked example for the open arrow: the first light arrow has x = −40, so it runs from (−40, −150) to (100, −290). The line from tip to tail has an angle of 225 degrees. The present loop draws barbs 70 long at 255 and 195 degrees, ending near (81.9, −222.4) and (32.4, −271.9). openArrow with 70 and 30 gives the same shaft and the same two barbs in the same order. Likewise a meter with a body of 420 keeps its needle from (126, 117.6) to (294, −117.6) with barbs 84 long.

For the transistor, take a radius of 300, the value frmpolarizztransistor passes, and put the centre at the origin. The emitter segment runs from (−90, 75) to (100, 195), so the tip at 90 percent is (81, 183), and the sides are 90 long. The present code and filledArrowHead both give corners 22 degrees either side of the line back to the bar. The fill still takes the pen's colour, and the outline is still drawn with the current pen.

One difference exists below anything visible. The present loops turn a line that has already been turned once, and the transistor reads its angle back before subtracting 44, whereas arrowBarbs turns two copies from one stored angle. The results can differ in the last bits of a double, far less than a fraction of a twip. A degenerate arrow, for instance a meter whose two points coincide, makes the same setLength and setAngle calls on a zero-length line as before, so it is no better or worse handled.

A test that renders each affected symbol into a QImage before and after, with a thin and a wide pen, would pin the appearance down. It should also check that the painter's pen and brush are unchanged after each call, since heavyLine and withBrush now carry that duty for battery, npnTransistor, switchContact and regulator. For bifilarSolenoid it is worth comparing the four returned points as well; they are computed before any lead is drawn and are not touched. No public signature changes, so the windows that call these symbols need no adjustment.

@@ -19,6 +19,71 @@
 
 namespace zf::schematic {
 
+namespace {
+
+// Drawing steps that several symbols of this file share.
+
+// The two barbs of an arrow head at `tip`, each `length` long and opened `spread` degrees to
+// either side of the shaft, which comes from `tail`.
+std::array<QLineF, 2> arrowBarbs(QPointF tip, QPointF tail, double length, double spread)
+{
+    // The line runs from the tip back toward the tail, so turning it by ±spread gives the barbs.
+    QLineF first(tip, tail);
+    first.setLength(length);
+    QLineF second = first;
+    const double angle = first.angle();
+    first.setAngle(angle + spread);
+    second.setAngle(angle - spread);
+    return {first, second};
+}
+
+// An arrow drawn in lines only: its shaft and the two barbs at `to`.
+void openArrow(QPainter &p, QPointF from, QPointF to, double headLength, double spread)
+{
+    p.drawLine(from, to);
+    for (const QLineF &barb : arrowBarbs(to, from, headLength, spread))
+        p.drawLine(barb);
+}
+
+// Runs `drawShape` with `brush` as the fill, then gives the caller's brush back.
+template <typename Shape>
+void withBrush(QPainter &p, const QBrush &brush, Shape drawShape)
+{
+    p.save();
+    p.setBrush(brush);
+    drawShape();
+    p.restore();
+}
+
+// A solid arrow head in the pen's colour, without a shaft: the triangle between `tip` and the
+// far ends of its barbs.
+void filledArrowHead(QPainter &p, QPointF tip, QPointF tail, double length, double spread)
+{
+    const std::array<QLineF, 2> barbs = arrowBarbs(tip, tail, length, spread);
+    withBrush(p, p.pen().color(), [&] {
+        p.drawPolygon(QPolygonF({tip, barbs[0].p2(), barbs[1].p2()}));
+    });
+}
+
+// A bar or plate: a line `times` as wide as the current pen, and never thinner than 30.
+void heavyLine(QPainter &p, QPointF from, QPointF to, double times)
+{
+    p.save();
+    QPen heavy = p.pen();
+    heavy.setWidthF(std::max(heavy.widthF() * times, 30.0));
+    p.setPen(heavy);
+    p.drawLine(from, to);
+    p.restore();
+}
+
+// The pen of a wire shown as it looks, `width` thick with rounded ends and bends.
+QPen roundPen(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+} // namespace
+
 void meter(QPainter &p, QPointF a, QPointF b)
 {
     // 420 is the dial's diameter; twoTerminal shrinks it to the lead length when the leads are
@@ -26,17 +91,7 @@
     twoTerminal(p, a, b, 420, [&](double body) {
         p.drawEllipse(QRectF(0, -body / 2, body, body));
         // The needle, an arrow across the dial.
-        const QPointF from(body * 0.3, body * 0.28), to(body * 0.7, -body * 0.28);
-        p.drawLine(from, to);
-        // The head line runs from the needle's tip back toward its tail, so turning it by ±25
-        // degrees gives the two barbs.
-        QLineF head(to, from);
-        head.setLength(body * 0.2);
-        const double angle = head.angle();
-        for (double turn : {25.0, -25.0}) {
-            head.setAngle(angle + turn);
-            p.drawLine(head);
-        }
+        openArrow(p, QPointF(body * 0.3, body * 0.28), QPointF(body * 0.7, -body * 0.28), body * 0.2, 25);
     });
 }
 
@@ -121,7 +176,7 @@
             p.drawLine(QPointF(left + pitch * (i + offset + 0.3), bottom), QPointF(left + pitch * (i + 1 + offset), top));
     };
     auto fronts = [&](const QColor &colour, double offset) {
-        p.setPen(QPen(colour, wire, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(colour, wire));
         for (int i = 0; i < turns; ++i)
             p.drawLine(QPointF(left + pitch * (i + offset), top), QPointF(left + pitch * (i + offset + 0.3), bottom));
     };
@@ -137,16 +192,18 @@
     // the winding, the right ones 350 past it.
     const std::array<QPointF, 4> leads = {QPointF(left - 350, top), QPointF(left - 350, top - rise),
                                           QPointF(right + 350, bottom + rise), QPointF(right + 350, bottom)};
-    p.setPen(QPen(copper, wire, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(left + pitch * 0.1, top), leads[0]}));
+    auto lead = [&](const QColor &colour, const QPolygonF &path) {
+        p.setPen(roundPen(colour, wire));
+        p.drawPolyline(path);
+    };
+    lead(copper, QPolygonF({QPointF(left + pitch * 0.1, top), leads[0]}));
     // The bottom of the last copper front, at offset 0.1 + 0.3 of its pitch.
     const double firstEnd = left + pitch * (turns - 1 + 0.4);
-    p.drawPolyline(QPolygonF({QPointF(firstEnd, bottom), QPointF(firstEnd, bottom + rise), leads[2]}));
-    p.setPen(QPen(tinned, wire, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    lead(copper, QPolygonF({QPointF(firstEnd, bottom), QPointF(firstEnd, bottom + rise), leads[2]}));
     const double secondStart = left + pitch * 0.6;
-    p.drawPolyline(QPolygonF({QPointF(secondStart, top), QPointF(secondStart, top - rise), leads[1]}));
+    lead(tinned, QPolygonF({QPointF(secondStart, top), QPointF(secondStart, top - rise), leads[1]}));
     // The last tinned front ends at 0.6 + 0.3 of its pitch.
-    p.drawPolyline(QPolygonF({QPointF(left + pitch * (turns - 1 + 0.9), bottom), leads[3]}));
+    lead(tinned, QPolygonF({QPointF(left + pitch * (turns - 1 + 0.9), bottom), leads[3]}));
     p.restore();
     return leads;
 }
@@ -157,12 +214,7 @@
     // short thick one is at x = body.
     twoTerminal(p, positive, negative, 90, [&](double body) {
         p.drawLine(QPointF(0, -200), QPointF(0, 200));
-        p.save();
-        QPen thick = p.pen();
-        thick.setWidthF(std::max(thick.widthF() * 3, 30.0));
-        p.setPen(thick);
-        p.drawLine(QPointF(body, -100), QPointF(body, 100));
-        p.restore();
+        heavyLine(p, QPointF(body, -100), QPointF(body, 100), 3);
         // The plus sign beside the positive plate.
         p.drawLine(QPointF(-160, -260), QPointF(-60, -260));
         p.drawLine(QPointF(-110, -310), QPointF(-110, -210));
@@ -190,17 +242,8 @@
     const ElementFrame frame(p, anode, cathode);
     p.translate(frame.length / 2, 0);  // the arrows are placed from the diode's middle
     // Two parallel arrows leave the diode's upper side toward the upper right, 100 apart.
-    for (double x : {-40.0, 60.0}) {
-        const QPointF from(x, -150), to(x + 140, -290);
-        p.drawLine(from, to);
-        QLineF head(to, from);
-        head.setLength(70);
-        const double angle = head.angle();
-        for (double turn : {30.0, -30.0}) {
-            head.setAngle(angle + turn);
-            p.drawLine(head);
-        }
-    }
+    for (double x : {-40.0, 60.0})
+        openArrow(p, QPointF(x, -150), QPointF(x + 140, -290), 70, 30);
 }
 
 void potentiometer(QPainter &p, QPointF a, QPointF b)
@@ -209,27 +252,18 @@
     // The arrow is laid in the painter's own axes, a diagonal 250 each way from the middle,
     // whatever the resistor's direction.
     const QPointF mid = (a + b) / 2;
-    const QPointF from = mid + QPointF(-250, 250), to = mid + QPointF(250, -250);
-    p.drawLine(from, to);
-    QLineF head(to, from);
-    head.setLength(90);
-    const double angle = head.angle();
-    for (double turn : {25.0, -25.0}) {
-        head.setAngle(angle + turn);
-        p.drawLine(head);
-    }
+    openArrow(p, mid + QPointF(-250, 250), mid + QPointF(250, -250), 90, 25);
 }
 
 void switchContact(QPainter &p, QPointF a, QPointF b)
 {
     twoTerminal(p, a, b, 300, [&](double body) {
         p.drawLine(QPointF(0, 0), QPointF(body, -150));
-        p.save();
         // White fill hides the lead ends under the contact circles.
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(0, 0), 30, 30);
-        p.drawEllipse(QPointF(body, 0), 30, 30);
-        p.restore();
+        withBrush(p, Qt::white, [&] {
+            p.drawEllipse(QPointF(0, 0), 30, 30);
+            p.drawEllipse(QPointF(body, 0), 30, 30);
+        });
     });
 }
 
@@ -276,34 +310,16 @@
     const double r = radius, x = centre.x(), y = centre.y();
     p.drawEllipse(centre, r, r);
     const double barX = x - 0.3 * r, leadX = x + r / 3;
-    p.save();
-    QPen bar = p.pen();
-    // The base bar is at least 2.5 times the pen width, and never thinner than 30.
-    bar.setWidthF(std::max(bar.widthF() * 2.5, 30.0));
-    p.setPen(bar);
-    p.drawLine(QPointF(barX, y - 0.5 * r), QPointF(barX, y + 0.5 * r));
-    p.restore();
+    // The base bar.
+    heavyLine(p, QPointF(barX, y - 0.5 * r), QPointF(barX, y + 0.5 * r), 2.5);
     p.drawLine(QPointF(x - r, y), QPointF(barX, y));
     wire(p, {{barX, y - 0.25 * r}, {leadX, y - 0.65 * r}, {leadX, y - r}});
     const QPointF emitterKnee(leadX, y + 0.65 * r);
     wire(p, {{barX, y + 0.25 * r}, emitterKnee, {leadX, y + r}});
     // The arrow on the emitter points outwards, as in every NPN symbol.
     const QLineF along(QPointF(barX, y + 0.25 * r), emitterKnee);
-    QPolygonF head;
     // The arrow's tip sits 90% of the way from the bar to the emitter's knee.
-    const QPointF tip = along.pointAt(0.9);
-    QLineF side(tip, along.p1());
-    side.setLength(0.3 * r);
-    // The side, turned back from the tip toward the bar, swings +22 degrees here and −22 after the
-    // −44 below, giving the two corners of the filled head.
-    side.setAngle(side.angle() + 22);
-    head << tip << side.p2();
-    side.setAngle(side.angle() - 44);
-    head << side.p2();
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawPolygon(head);
-    p.restore();
+    filledArrowHead(p, along.pointAt(0.9), along.p1(), 0.3 * r, 22);
 }
 
 void trimmer(QPainter &p, QPointF a, QPointF b)
@@ -315,10 +331,7 @@
 
 void regulator(QPainter &p, const QRectF &body, const QString &in, const QString &out, const QString &common)
 {
-    p.save();
-    p.setBrush(QColor(235, 235, 235));
-    p.drawRect(body);
-    p.restore();
+    withBrush(p, QColor(235, 235, 235), [&] { p.drawRect(body); });
     // Labels are placed as if each were about 0.7 h wide: out ends 60 from the right edge, common
     // is centred under the body.
     const double h = 170;
